The ballistic solvers repeat the same conversions by hand. Each length is taken from two separate components, and every velocity computed in double precision is cast back to float one component at a time. In AdjustDirection, support for upward acceleration is also spread out: gravity and the vertical offset are flipped before the solution, and both results are flipped back after it. A change to the formula can easily miss one of those steps. Please remove the repetition and keep the handling of upward acceleration in one place. Results, return values and signatures must stay the same.

AdjustDirection and AdjustLength take float vectors, work in double and return floats. The code that crosses this boundary is written out each time. LengthOf takes two doubles, so its callers unpack a Vec2 first, although all three calls measure a whole Vec2. On the way back, AtAngle, the zero-gravity branch and the end of AdjustLength each build a Vec2 from two static_cast<float> expressions. None of this is wrong, but the casts hide short formulas.

The more awkward part is the mirroring in AdjustDirection. For negative gravity, mirror is -1, and it multiplies gravity and offset.y before the discriminant is computed. After both launches exist, first.y and second.y are multiplied by it again. These four multiplications have to agree, and they sit on both sides of the calculation. Someone who adds another use of offset.y has to know that dy is already flipped while offset.y is not. The zero-gravity branch above uses offset.y directly, so both forms already occur in one function.

The discriminant does not need the mirroring at all. It is s2 * s2 - g * (g * dx * dx + 2.0 * dy * s2), so gravity enters either squared or multiplied by dy. Flipping both signs leaves the value as it is. This also holds for the rounded value, because negating both terms of the inner sum negates the sum exactly, and the outer product with g restores the sign. I can therefore use the signed gravity and the signed offset there, and dy can be a plain copy of offset.y from the top of the function.

The sign matters only when the launch direction is formed. The present code calls atan2 with s2 - root or s2 + root as the vertical part and the mirrored g * dx as the horizontal part, and negates y afterwards. I put the sign on the vertical part instead and use std::fabs(g) * dx as the horizontal part. Because atan2 is odd in its first argument, sine is odd and cosine is even, this yields the same x and the negated y. One sign then serves both launches, right where they are computed.

Two examples show this. With speed 10, gravity 10 and offset (5, 0), the discriminant is 7500 and root is about 86.60. The launches are about (9.66, 2.59) and (2.59, 9.66), both now and afterwards. With gravity -10 and offset (5, 2), the present lines flip dy to -2, get 11500 and a root of about 107.24, and compute a flatter launch with y near -1.43, which the last step turns into 1.43. The new lines also get 11500, but pass about 7.24 and 50 to atan2 and reach (9.90, 1.43) directly.

I considered dropping the trigonometry and scaling the direction by speed over its length, as the zero-gravity branch does. That would let both branches share one helper. However, it rounds differently, and for a target straight above at a very high speed s2 - root can round to zero while dx is zero too. A division would then give NaN, whereas atan2(0, 0) gives an angle of 0. Since results have to stay the same, I keep atan2 and move it into the helper that replaces AtAngle. The remark about targets behind, above and below moves there as well.

For the same reason the zero-gravity branch keeps its order of operations: it multiplies by speed first and then divides by distance. Only the casts go into a small conversion helper, ToVec2. LengthOf takes a Vec2 but still widens both components to double before squaring them. Calling Vec2::Length instead would look simpler, but it squares and adds in float, which could move values across the 0.0001 thresholds. A short comment on LengthOf records that difference.

In AdjustLength the horizontal speed, speed * ux, is computed once for the result and again for the flight time. I give it a name and use it in both places. The flight time is still x divided by the same product, so it does not change. For a launch direction of (1, 1), gravity 10 and offset (10, 0), the speed is 10, the horizontal speed is about 7.07 and the time is about 1.41, as before. The check on speedSq stays ahead of these lines, so a rejected input still leaves result and time untouched.

The signatures do not change, so callers need no adjustment. Rope.cpp uses both solvers, and TargetHelper.cpp computes a distance factor for first and second, so the order of the two launches matters. I keep s2 - root for first and s2 + root for second, which preserves flatter before steeper for both signs of gravity. All helpers stay in the unnamed namespace, and no new include is needed.

The case most worth pinning down in a test is negative gravity with a nonzero vertical offset, because an offset of (5, 0) would not reveal a sign error on dy. Such a test can compare the launches with those for positive gravity and the negated vertical offset, expecting equal x and opposite y. A target with negative dx should be included too, since the horizontal part has to keep the sign of dx. Whether the existing table of cases in BallisticTest.cpp already covers this combination still has to be checked.

@@ -16,25 +16,38 @@
 namespace
 {
 
-double LengthOf(double x, double y)
+// Squares and adds in double precision, unlike Vec2::Length.
+double LengthOf(const Vec2& v)
 {
+    const double x = v.x;
+    const double y = v.y;
     return std::sqrt(x * x + y * y);
 }
 
-Vec2 AtAngle(double speed, double angle)
+// Rounds a vector computed in double precision to floats.
+Vec2 ToVec2(double x, double y)
 {
-    return Vec2(static_cast<float>(speed * std::cos(angle)), static_cast<float>(speed * std::sin(angle)));
+    return Vec2(static_cast<float>(x), static_cast<float>(y));
+}
+
+// The velocity of the given speed that points along (x, y). atan2 instead of a quotient also handles
+// targets behind (x < 0) and straight above or below (x = 0).
+Vec2 AlongDirection(double speed, double x, double y)
+{
+    const double angle = std::atan2(y, x);
+    return ToVec2(speed * std::cos(angle), speed * std::sin(angle));
 }
 
 } // namespace
 
 bool AdjustDirection(const Vec2& velocity, float gravity, const Vec2& offset, Vec2& first, Vec2& second)
 {
-    const double speed = LengthOf(velocity.x, velocity.y);
+    const double speed = LengthOf(velocity);
     if (speed <= 0.0001)
         return false;
     const double dx = offset.x;
-    const double distance = LengthOf(dx, offset.y);
+    const double dy = offset.y;
+    const double distance = LengthOf(offset);
     if (distance <= 0.0001)
     {
         first = second = velocity;
@@ -42,27 +55,24 @@
     }
     if (std::fabs(gravity) <= 1e-6)
     {
-        first = second =
-            Vec2(static_cast<float>(speed * dx / distance), static_cast<float>(speed * offset.y / distance));
+        first = second = ToVec2(speed * dx / distance, speed * dy / distance);
         return true;
     }
-    // Upward acceleration is the same flight mirrored in y.
-    const double mirror = gravity < 0.0f ? -1.0 : 1.0;
-    const double g = gravity * mirror;
-    const double dy = offset.y * mirror;
+    const double g = gravity;
     const double s2 = speed * speed;
     // A negative value means the target is out of reach at this speed. With speed 10, g 10 and
     // offset (5, 0) it is 7500, which gives launches at about 15 and 75 degrees.
+    // Gravity enters squared or multiplied by dy, so a flight mirrored in y has the same value.
     const double disc = s2 * s2 - g * (g * dx * dx + 2.0 * dy * s2);
     if (disc < 0.0)
         return false;
     const double root = std::sqrt(disc);
-    // atan2 instead of a quotient also handles targets behind (dx < 0) and straight above or below
-    // (dx = 0).
-    first = AtAngle(speed, std::atan2(s2 - root, g * dx));
-    second = AtAngle(speed, std::atan2(s2 + root, g * dx));
-    first.y *= static_cast<float>(mirror);
-    second.y *= static_cast<float>(mirror);
+    // Upward acceleration is the same flight mirrored in y: the vertical part changes its sign, the
+    // horizontal part keeps the sign of dx.
+    const double sign = g < 0.0 ? -1.0 : 1.0;
+    const double horizontal = std::fabs(g) * dx;
+    first = AlongDirection(speed, horizontal, sign * (s2 - root));
+    second = AlongDirection(speed, horizontal, sign * (s2 + root));
     return true;
 }
 
@@ -73,7 +83,7 @@
 
 bool AdjustLength(const Vec2& velocity, float gravity, const Vec2& offset, Vec2& result, float& time)
 {
-    const double length = LengthOf(velocity.x, velocity.y);
+    const double length = LengthOf(velocity);
     if (!(length > 0.0))
         return false;
     const double ux = velocity.x / length;
@@ -88,8 +98,9 @@
     if (!(speedSq > 0.0) || !std::isfinite(speedSq))
         return false;
     const double speed = std::sqrt(speedSq);
-    result = Vec2(static_cast<float>(speed * ux), static_cast<float>(speed * uy));
-    time = static_cast<float>(x / (speed * ux));
+    const double horizontalSpeed = speed * ux;
+    result = ToVec2(horizontalSpeed, speed * uy);
+    time = static_cast<float>(x / horizontalSpeed);
     return true;
 }
 
